The terminal model misreads characters that take two columns, such as CJK ideographs. The column under the right half of such a character yields a stray non-character in `row_text`, and its look and colours are not those of the character drawn there. When only one half has since been overwritten or erased, the other half also misreads. A two-column character should read once, with the right column adding no text and sharing the left column's look and colours. A half left without its partner should read as a blank. Rows without wide characters must read as they do today.

The reading methods treat every column as a cell of its own. `row_text` fetches the cell, writes a blank when the first entry of `chars` is 0, and otherwise passes each nonzero entry to `pc::append_utf8`. That holds as long as each character takes one column, but libvterm also draws characters that take two.

For such a character libvterm stores the code point in the left cell and sets `chars[0]` of the right cell to the 32-bit value of -1, 0xFFFFFFFF. This is a mark that the column is covered, not a code point. The present loop compares it only with 0, so it goes on to `append_utf8` like any other character. Whatever bytes come out, they are not text that the terminal shows.

The look and the colours have a related fault. libvterm writes the attributes of a wide character to its left cell and only the mark to the right one, so the right cell keeps whatever attributes it had before. `look` and `colours` read the cell at exactly the column they are given, which makes them report leftovers for the right half. `seen` combines all three readings and inherits both faults.

Take a fresh model with at least three columns, fed a sequence that sets red foreground and then "漢B". Today `row_text(0, 0, 3)` gives 漢, then the stray output for 0xFFFFFFFF, then B. `colours(0, 0).fore` is 1, while `colours(0, 1).fore` is -1, because column 1 was never given the red. With the change the row reads "漢B", and both columns report 1.

Simply skipping every mark would be the shortest answer, but it is wrong once a wide character has been partly overwritten. If a carriage return and "A" follow the text above, column 0 holds A while column 1 still holds the mark. Skipping it would give "AB" and move B one column to the left of where it stands. The right reading is "A B", so a mark counts as a right half only when a wide character really stands before it.

The opposite case needs care too. If "漢B" is drawn and then "x" is written at column 1, the left cell still holds the ideograph, but its right half is gone. The present loop returns "漢xB", which takes four columns on a screen where only three are meant. A wide character cannot be shown in one column, so I read that cell as a blank and the row becomes " xB". The same rule covers a wide character whose right column falls off the window after the window narrows.

Both cases come down to whether a given character takes two columns. The `width` field of `VTermScreenCell` does not settle this, because libvterm derives it from the mark in the next cell. An A followed by a stale mark would therefore be reported as two columns wide. I need the width of the character itself, independent of what its neighbour currently holds.

A width table of my own could disagree with the one libvterm uses for drawing, and the C library's function depends on the locale. I would rather ask libvterm: draw the character alone on a small `TerminalModel` and see whether the cursor moved two columns. Four columns leave enough room that the cursor does not stop at the right edge. The answer then always matches the widths by which the marks were placed.

Making a terminal for every cell would be wasteful, since box lines and block characters are not ASCII and fill many screens. The widths therefore go into a map, so each character is drawn once per thread. Making the map `thread_local` avoids sharing mutable state between models read from different threads. Code points below 0x80, including the 0 of an empty cell, are answered at once, as is the mark itself. The probe uses only `feed` and `cursor_col`, so it never leads back into the cell readings.

With that, one helper says whether a complete wide character starts at a column: the next cell must hold the mark, and the character in this cell must be wide. I test the mark first because it is the cheaper check. At the last column the next fetch is off the window, and libvterm leaves the zero-initialised cell alone, so no mark is found there. The right-half check asks the same question about the column to the left, after making sure that there is one.

`look` and `colours` then fetch through a helper that steps one column left on a right half and otherwise stays where it is. Their window checks run first, as now, so positions off the window keep their defaults. A half that has lost its partner keeps its own cell's attributes, because no complete character remains from which to borrow any. Both methods need the same rule, so I put it in one place rather than repeat it.

For the text of a right half I choose an empty string rather than a blank or a second copy of the character. Reading the row column by column and joining the pieces then gives the same string as reading it in one call, even when a range starts or ends in the middle of a character. The consequence is that `seen` on a right half has empty text, as it does off the window. Its comment should say so. Such a cell still never equals a blank one, because their texts differ.

The callers that compare frames with the PC's text screen probably draw only characters of code page 437, which I expect libvterm to treat as one column wide. For those no marks arise, neither new blank rule applies, and the loop still writes the base character and its combining marks as before. Rows without wide characters therefore keep their present readings, at the cost of some extra cell fetches and map lookups.

A test should pin down the three rows above: "漢B" intact, "A B" after the left half is overwritten, and " xB" after the right half is. It should also check that `row_text(0, 1, 2)` is empty on the intact character, and that both its columns report the same look and colours when drawn bold and red. One more case worth having narrows the window so that it cuts a wide character in two, and expects a blank in the last column. An accented letter built from a base and a combining mark should still come back whole.

@@ -5,6 +5,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -17,6 +19,11 @@
 // cursor's visibility comes the other way, through a callback that writes into a flag inside the
 // model, so the model's address must not change. A seen cell joins text, look and colours with the
 // invisible details levelled out, which lets plain equality compare what the eye sees.
+//
+// A wide character covers two cells. libvterm keeps its text and attributes in the left one and
+// only a mark in the right one, and it leaves either half standing when the other is overwritten.
+// So the reading methods look at both cells: a whole pair reads as one character, and a half
+// without its partner as a blank.
 int on_property(VTermProp property, VTermValue* value, void* user) {
   if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
   return 1;
@@ -28,6 +35,57 @@
   if (own) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+}
+
+// What libvterm puts in the first place of the cell under the right half of a wide character. It
+// is no code point and must never be written as one.
+constexpr std::uint32_t RIGHT_HALF_MARK = static_cast<std::uint32_t>(-1);
+
+// The cell as libvterm holds it; an empty one off the window.
+VTermScreenCell cell_at(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+// Whether `character`, taken from the first place of a cell, covers two columns. The width that
+// libvterm reports with a cell only repeats the mark in the next one, which may be stale. So the
+// character is drawn alone, once, and the cursor tells how many columns it took.
+bool is_wide(std::uint32_t character) {
+  // Empty cells and ASCII are answered without a drawing.
+  if (character < 0x80 || character == RIGHT_HALF_MARK) return false;
+  thread_local std::map<std::uint32_t, bool> known;
+  auto [entry, added] = known.try_emplace(character, false);
+  if (added) {
+    std::string text;
+    pc::append_utf8(text, static_cast<char32_t>(character));
+    TerminalModel alone(1, 4);  // wide enough that the cursor is not held at the right edge
+    alone.feed(text);
+    entry->second = alone.cursor_col() == 2;
+  }
+  return entry->second;
+}
+
+// Whether a wide character with both its halves starts at (row, col).
+bool starts_wide_pair(VTermScreen* screen, int row, int col) {
+  return cell_at(screen, row, col + 1).chars[0] == RIGHT_HALF_MARK &&
+         is_wide(cell_at(screen, row, col).chars[0]);
+}
+
+// Whether (row, col) is the right half of a wide character that still stands to its left.
+bool is_right_half(VTermScreen* screen, int row, int col) {
+  return col > 0 && starts_wide_pair(screen, row, col - 1);
+}
+
+// Whether (row, col), which is no right half of a whole pair, holds a half without its partner.
+bool is_lone_half(VTermScreen* screen, int row, int col) {
+  const std::uint32_t first = cell_at(screen, row, col).chars[0];
+  return first == RIGHT_HALF_MARK || (is_wide(first) && !starts_wide_pair(screen, row, col));
+}
+
+// The cell whose attributes and colours show at (row, col): for a right half, the left one.
+VTermScreenCell styling_cell(VTermScreen* screen, int row, int col) {
+  return cell_at(screen, row, is_right_half(screen, row, col) ? col - 1 : col);
 }
 
 // Kept for the model's lifetime: libvterm holds on to the table.
@@ -87,11 +145,15 @@
   std::string text;
   if (row < 0 || row >= rows_) return text;
   for (int col = std::max(from, 0); col < to; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    // An empty cell has 0 in its first place and reads as one blank; otherwise the base character
-    // and its combining marks follow up to a 0.
-    if (cell.chars[0] == 0) text += ' ';
+    // The character was written with its left half, or stands before `from`.
+    if (is_right_half(screen_, row, col)) continue;
+    const VTermScreenCell cell = cell_at(screen_, row, col);
+    // An empty cell has 0 in its first place and reads as one blank, as does half a character;
+    // otherwise the base character and its combining marks follow up to a 0.
+    if (cell.chars[0] == 0 || is_lone_half(screen_, row, col)) {
+      text += ' ';
+      continue;
+    }
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
       pc::append_utf8(text, static_cast<char32_t>(cell.chars[i]));
   }
@@ -101,8 +163,7 @@
 CellLook TerminalModel::look(int row, int col) const {
   CellLook look;
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return look;
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  const VTermScreenCell cell = styling_cell(screen_, row, col);
   look.bold = cell.attrs.bold != 0;
   look.blink = cell.attrs.blink != 0;
   look.reverse = cell.attrs.reverse != 0;
@@ -114,15 +175,15 @@
 CellColours TerminalModel::colours(int row, int col) const {
   CellColours colours;
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return colours;
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  const VTermScreenCell cell = styling_cell(screen_, row, col);
   colours.fore = colour_number(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   colours.back = colour_number(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   return colours;
 }
 
 SeenCell TerminalModel::seen(int row, int col) const {
-  // Off the window the text is empty rather than a blank, so such a cell never equals a blank one.
+  // Off the window and on the right half of a wide character the text is empty rather than a
+  // blank, so such a cell never equals a blank one.
   return {row_text(row, col, col + 1), look(row, col), colours(row, col)};
 }
 
